When a script plays one video while another is already playing on screen, the first one carries on underneath: its sound mixes with the new video's, its picture runs on unseen, and it can even report its end while nobody is watching. A playing video that gets covered should stand still, then go on from the same point once it is back on top. A video that the script paused, reloaded or let finish must not start by itself at that moment. With a single video on screen, playback should behave as it does today.

The holder presents its controller and then starts its player, and `VelmoAVPlayerViewController::present` does nothing but hand the controller to `stage->present(this)`. The stage keeps a stack of controllers with the last one on top, so a second video simply goes over the first. Nothing in `playWithXYWidthHeight` or `present` looks at the video that was on top until then, so its player is never paused.

The code already takes a position on this for dismissal. `onControlDismissing` pauses the player because, as its comment says, a video off the screen does not go on playing unseen. A video covered by another full-screen video is just as unseen, and its sound can also be heard over the new one. So the gap is in `present`, the place where one video takes the screen from another.

Take video A, 14 seconds long, at 12.0 seconds when the script plays video B, which runs for 5 seconds and is then dismissed. Under the present lines A keeps running beneath B, reaches 14 seconds while hidden and sends `kVideoEnded`, and the dismissal of B uncovers a finished video. Under the new lines `present` pauses A at 12.0, and when B's controller leaves the stage A plays on from about 12.0. A's `kVideoEnded` then comes after its last two seconds have been seen.

The pause itself is easy, because `VideoStage::shown` gives the top controller, and that controller gives its player. The difficult part is knowing which video to start again. A paused player may stand still because it was covered or because the script asked for it, and `isPlaying` is false in both cases. Starting whatever comes to the top would therefore override a script's pause, so the reason for the pause has to be recorded.

I keep that record in a small file-local class, `CoveredPlayers`, holding the players that were playing at the moment they were covered. A flag on the holder or the controller would be the other obvious home, but it means changing the class declarations for something that only this file needs to know. The stage could own the rule too, but the events that cancel a resumption, such as a script's pause or a new file, pass through the holder. The list is used on the main thread only, like everything around it, so it needs no lock.

A file-local list of raw pointers is only safe if no entry outlives its player. `removeQuietly` therefore forgets its own player first, before it asks for a stage, so the entry goes even when the engine has already gone and `stage()` returns null. `destroy` calls `removeQuietly`, and so does the controller's destructor, which means a holder that goes away takes its entry with it.

When the stage is there, `removeQuietly` takes the controller off and then looks at what is on top now. If that controller's player is in the list, the entry is dropped and the player plays. Placing this in `removeQuietly` rather than in `dismiss` matters, because a script may also free the covering NativeVideo while it shows. The video underneath should go on in that case as well.

Deeper stacks follow from the same two steps. With A, B and C presented in turn, B covers A and C covers B, so both A and B are in the list. Removing C starts B only, and A waits until B has gone. If B goes first, C is still on top and is not in the list, so nothing starts, and A goes on once C leaves.

Playing a covered video again brings it to the top. `present` first forgets the controller's own player, then covers whichever other controller was showing, and `playWithXYWidthHeight` starts the player as before. If the controller is already on top, `coverShown` sees that `shown` and `next` are the same and leaves everything alone. That is also why a single video on the screen behaves as it does now.

Three events have to cancel a pending resumption. `pause` forgets the player, since the script now wants it to stand still, and `close` gets the same result by calling `pause`. `setFilePath` forgets it as well, because `replaceItem` leaves the player paused at 0 and a new file should wait for its own play. The third is `onVideoEnded`: notices are posted through the main queue, so an end may arrive just after the video was covered, and starting a finished item could produce a second `kVideoEnded`.

The order of steps when a video leaves also needs care now that leaving can start another one. `destroy` currently takes the controller off and pauses its player afterwards, which would let the video below start while this one still runs. I pause first there, and `dismiss` does the same before `removeQuietly`. `onControlDismissing` then pauses a player that is already paused, which already happens today when the user dismisses a video that the script had paused, so it should be harmless.

In `dismiss`, the video below goes on before the dismissed one sends its `kVideoEnded`. I want that order because the listeners may free this controller, so nothing can safely follow them. It also works out well for a listener that plays a third video at once: that call covers the resumed video in the normal way, and it goes on later.

Callers will notice a few differences. A covered video's current time stands still, its end comes later than before, and it never ends while hidden. Its canplay and error notices still reach the native, because the observer stays attached. A script that relied on hearing two videos at once loses that, but since every video here fills the window, I doubt that anyone wants it. Any existing test that presents two videos and expects the lower one to keep running still has to be checked.

Tests should play A, play B over it, and check that A's player is not playing and that its time holds while the clock advances. After B is dismissed, A should be playing from the same time, and the same should hold when B's NativeVideo is destroyed instead. Further cases should pause A, or load a new file into it, while B covers it, and expect A to stay paused when B goes. A three-video case should pin down that only the new top one starts, and a last case should replay the top video and check that nothing else changes.

@@ -5,8 +5,15 @@
  * notices reach the on… handlers through the observer set in addObs, and those handlers call the
  * native's listeners through send. A user dismissal runs dismiss, then viewWillDisappear, then
  * onControlDismissing, while destroy cuts the link back to the view before doing anything else.
+ *
+ * Only the video on top plays. Presenting a controller over another one pauses the other's player,
+ * and the player goes on from the same point when its controller is on top again, unless its script
+ * paused it or loaded another file in the meantime (CoveredPlayers).
  */
 #include "runtime/media/VideoViewHolder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "runtime/context/NativeContext.h"
 #include "runtime/media/AudioEngine.h"
@@ -15,6 +22,61 @@
 #include "runtime/media/VideoStage.h"
 
 namespace velmo {
+
+// ---- CoveredPlayers -----------------------------------------------------------------------------
+
+namespace {
+
+// The players that were playing when another video was presented over theirs, and that stand still
+// for that reason alone. Only these go on by themselves when their controller is on top again; a
+// player that was already paused or at its end when it was covered is not kept here.
+//
+// A player leaves the list when it is back on top, when it reports its end, when its script pauses
+// it or loads another file, and when its own controller leaves the stage. The last also happens
+// when the holder goes, so no pointer here outlives its player. Main thread only.
+class CoveredPlayers {
+public:
+    // Called before `next` is presented: pauses the player of the controller that is on top now
+    // and remembers it. Nothing happens when `next` itself is on top, or when the top player does
+    // not play.
+    void coverShown(VideoStage* stage, const VelmoAVPlayerViewController* next) {
+        VelmoAVPlayerViewController* shown = stage->shown();
+        if (!shown || shown == next)
+            return;
+        VideoPlayer* player = shown->player();
+        if (!player || !player->isPlaying())
+            return;
+        player->pause();
+        // Never twice in the list.
+        forget(player);
+        players.push_back(player);
+    }
+
+    // Called after a controller left the stage: the player on top now goes on if it was covered.
+    // When the controller left from below the top, the top player is not in the list and nothing
+    // happens.
+    void uncoverShown(VideoStage* stage) {
+        VelmoAVPlayerViewController* shown = stage->shown();
+        if (shown && forget(shown->player()))
+            shown->player()->play();
+    }
+
+    // The player no longer goes on by itself; true when it was in the list.
+    bool forget(const VideoPlayer* player) {
+        auto found = std::find(players.begin(), players.end(), player);
+        if (found == players.end())
+            return false;
+        players.erase(found);
+        return true;
+    }
+
+private:
+    std::vector<VideoPlayer*> players;
+};
+
+CoveredPlayers coveredPlayers;
+
+}  // namespace
 
 // ---- VideoView ----------------------------------------------------------------------------------
 
@@ -45,10 +107,11 @@
 void VideoViewHolder::destroy() {
     // Nothing reaches the native from here on.
     videoView = nullptr;
+    // The player stops before its controller leaves, since a video below goes on at that moment.
+    if (avPlayer)
+        avPlayer->pause();
     if (avPlayerViewController)
         avPlayerViewController->removeQuietly();
-    if (avPlayer)
-        avPlayer->pause();
     removeObs();
 }
 
@@ -89,6 +152,9 @@
         avPlayer->setVolume(volume);
         avPlayerViewController->setPlayer(avPlayer.get());
     }
+    // The new item is paused at 0 and waits for its own play, even if the old one was covered
+    // while it played.
+    coveredPlayers.forget(avPlayer.get());
     avPlayer->replaceItem(path);
     hasItem = true;
     itemPlayEnd = false;
@@ -104,16 +170,22 @@
         setCurrentTime(0);
         itemPlayEnd = false;
     }
+    // This pauses the video that was on top until now, so only this one plays.
     avPlayerViewController->present();
     avPlayer->play();
 }
 
 void VideoViewHolder::pause() {
-    if (avPlayer)
-        avPlayer->pause();
-}
-
-// Only pauses, and the controller stays on the stage.
+    if (!avPlayer)
+        return;
+    // A covered player already stands still, but from here on it stays paused when it is on top
+    // again, because the script asked for it.
+    coveredPlayers.forget(avPlayer.get());
+    avPlayer->pause();
+}
+
+// Only pauses, and the controller stays on the stage. As with pause, a covered video that is
+// closed does not go on by itself.
 void VideoViewHolder::close() {
     pause();
 }
@@ -153,6 +225,9 @@
 void VideoViewHolder::onVideoEnded() {
     if (!avPlayer)
         return;
+    // The notice is posted, so it may arrive just after the video was covered. A finished video
+    // must not be started again when it is uncovered, or it could end twice.
+    coveredPlayers.forget(avPlayer.get());
     itemPlayEnd = true;
     send(kVideoEnded);
 }
@@ -187,9 +262,15 @@
 }
 
 void VelmoAVPlayerViewController::present() {
+    // On top it is covered no longer; the holder starts the player itself.
+    coveredPlayers.forget(avPlayer);
     // Without a player, or a player with no stage, nothing is shown.
-    if (VideoStage* stage = avPlayer ? avPlayer->stage() : nullptr)
-        stage->present(this);
+    VideoStage* stage = avPlayer ? avPlayer->stage() : nullptr;
+    if (!stage)
+        return;
+    // Before the stage changes, while shown still gives the controller that is about to be covered.
+    coveredPlayers.coverShown(stage, this);
+    stage->present(this);
 }
 
 bool VelmoAVPlayerViewController::isPresented() const {
@@ -200,6 +281,9 @@
 void VelmoAVPlayerViewController::dismiss() {
     if (!isPresented())
         return;
+    // As in destroy, this player stops before removeQuietly lets a video below go on. That one
+    // plays again before the listeners run, so a listener that plays another video covers it anew.
+    avPlayer->pause();
     removeQuietly();
     // viewWillDisappear acts only while this flag is set, that is, only after a user dismissal.
     beingDismissed = true;
@@ -208,8 +292,14 @@
 }
 
 void VelmoAVPlayerViewController::removeQuietly() {
-    if (VideoStage* stage = avPlayer ? avPlayer->stage() : nullptr)
-        stage->remove(this);
+    // First, and also without a stage: the player may be freed soon after this.
+    coveredPlayers.forget(avPlayer);
+    VideoStage* stage = avPlayer ? avPlayer->stage() : nullptr;
+    if (!stage)
+        return;
+    stage->remove(this);
+    // Here and not in dismiss, so that the video below also goes on when this one's native goes.
+    coveredPlayers.uncoverShown(stage);
 }
 
 void VelmoAVPlayerViewController::viewWillDisappear(bool) {
